When a record set is opened over a SELECT, `requery()` only goes back to the first row of the copy made at open. Rows stored or deleted since then stay out of sight until the caller builds a new record set.

`requery()` should run the query again and show its present rows, starting on the first one, or on none when the result is now empty. If the query fails this time, the caller should get the database error and the set should keep the rows it had. Moving between rows must still not re-read a query, and filters must still not apply to it.

`requery()` treats the two kinds of record set differently. For a table it calls `loadKeys()`, so the keys are read again. For a query, the test `if (!m_consulta)` skips that call and nothing takes its place. The method then sets `m_pos` from `m_claves`, which still describes the rows copied when the set was opened, and calls `readCurrent()`. A caller who asks a query for fresh data therefore gets a jump to the first row of old data, with no sign that nothing was read.

The cause is that the only code that fills `m_filasConsulta` sits inline in the constructor. It prepares the statement, maps each result column to its slot through `m_posiciones`, copies the rows and gives each one a key equal to its index. Nothing outside the constructor can repeat that work. The information it needs does outlive the constructor, though: the source text is in `m_fuente`, and the lookup table and the column list are members as well.

Take a set opened over a SELECT that returns two rows, and suppose a third matching row is inserted afterwards. Today `requery()` leaves `m_claves` as 0, 1 and `m_pos` at 0, so the third row cannot be reached. With the query run again, `m_claves` becomes 0, 1, 2, `m_filasConsulta` holds three rows and `m_pos` is 0. If both original rows are deleted instead, today the set still stands at 0 on a row that no longer exists. After the change both vectors are empty and `m_pos` is -1.

I move the reading loop into a free function, `LeerConsulta`, in the anonymous namespace, and call it from both the constructor and `requery()`. A private member function would also work, but it would need a declaration in the header for something that depends on no hidden state. The function takes the connection, the SQL, the lookup table and the number of columns, and it fills the two vectors passed to it. Copying the loop into `requery()` would be shorter to write, but the column mapping could then drift apart between opening and re-reading.

Failure is the part that needs care. In the constructor, a half-filled `m_filasConsulta` does no harm, because the `DbError` is caught there and the object never comes to exist. In `requery()` the object is alive and has a current row. If I cleared the vectors first and the statement then failed while stepping, `m_pos` could point past the end of a shorter list. So `LeerConsulta` collects keys and rows in local vectors and moves them into the outputs only after the last row has been read. A failure in preparing or in stepping leaves both outputs as they were.

The cost of that guarantee is that the old copy and the new one exist together for a moment. I accept it, because these sets already hold the full result in memory by design, and the alternative is a set that loses its rows on an error. The keys and the rows also have to change together, since a key in query mode is an index into `m_filasConsulta`. Filling both in the same function keeps that relation in one place.

For the error type, I let the `DbError` leave `requery()` as it is. The constructor turns it into a `UserError` about failing to open, and that wording would be wrong for a set that is already open. The class comment in the header already promises `DbError` for the engine's failures. A caller that uses `requery()` on a query can now receive an exception where none was possible from reading before, which is a visible consequence of really running the SQL. The edit mode and `m_borrada` are still reset before the read, as happens for tables, while `m_pos` is only assigned after it.

The constructor runs the trimmed text, `f`, whereas `m_fuente` keeps the text as given. I pass `m_fuente.trimmed()` so that both runs execute the same SQL. `m_fuente` is protected, so a derived class could in principle assign to it. I expect that none does, but it is worth a quick search, because such a value would now take effect at the next `requery()`.

Preparing a new `Statement` each time is deliberate. Keeping one open would save a prepare, but it would need a new member and would tie the column mapping to the moment of opening. With a fresh statement, the mapping follows the columns that the query returns on that run. A wanted column that the query lacks still ends up as a null `QVariant`, because each row starts with one empty value per wanted column.

I do not extend this to `resync()`. It returns at once for a query, and I keep it that way: re-running an arbitrary SELECT on a move because something was written on the connection could be expensive. It would also renumber the rows under a caller in the middle of a walk, since a query row has no identity beyond its index. Only an explicit `requery()` should pay for that, and I say so in a comment there.

`setFilter()` also returns early for a query, before it stores the condition or reaches `requery()`, so filters still do not apply. Its comment, however, explains this by saying that a query's rows are never re-read, and that stops being true. The better reason is that a query carries its own conditions and order in its text, so I reword the comment to say that. The constructor's comment also gains a sentence on why the source text is kept.

A test should open a set over a SELECT, insert a matching row, and check that the count is unchanged after a move and larger after `requery()`, with the position at 0. A second case deletes every matching row and expects both `isBOF()` and `isEOF()` after `requery()`. A third drops the table behind the query, expects `requery()` to throw `DbError`, and then checks that the earlier count and the current row's values are still there. The existing tests that open sets over a query cover the constructor, whose results should not change.

@@ -15,11 +15,40 @@
 // are bound to NULL so that they match no row.
 constexpr int kPagina = 128;
 
+// Runs a query and copies its rows, each with its values in the order of the wanted columns.
+// `posiciones` gives the slot of each wanted column by lower-cased name; `columnas` is how many
+// there are. Both outputs are replaced together at the end, so a query that fails, at once or
+// halfway through its rows, leaves them as they were.
+void LeerConsulta(Database& db, const QString& sql, const QHash<QString, int>& posiciones, qsizetype columnas,
+                  std::vector<qint64>& claves, std::vector<QVariantList>& filas)
+{
+    Statement st(db, sql);
+    std::vector<int> destino;
+    // Maps each result column to its slot by lower-cased name, or to -1 for an unwanted column.
+    // Wanted columns the query lacks stay as null QVariants.
+    for (int c = 0; c < st.columnCount(); ++c)
+        destino.push_back(posiciones.value(st.columnName(c).toLower(), -1));
+    std::vector<qint64> clavesNuevas;
+    std::vector<QVariantList> filasNuevas;
+    while (st.next()) {
+        QVariantList fila(columnas);
+        for (int c = 0; c < int(destino.size()); ++c)
+            if (destino[c] >= 0)
+                fila[destino[c]] = st.value(c);
+        // In query mode a key is a row's index in the copied rows, so position and key coincide.
+        clavesNuevas.push_back(qint64(filasNuevas.size()));
+        filasNuevas.push_back(std::move(fila));
+    }
+    claves = std::move(clavesNuevas);
+    filas = std::move(filasNuevas);
+}
+
 }  // namespace
 
 // Opens in table mode (fuente empty or "[name]") or query mode (anything else). Any DbError raised
 // while opening is rethrown as a UserError naming the table or the query text, and the set starts
-// on its first row, or at -1 when it is empty.
+// on its first row, or at -1 when it is empty. The source text is kept in m_fuente, because requery
+// runs a query again from it.
 RecordSet::RecordSet(Database* db, const QString& tabla, const QStringList& columnas, const QString& fuente,
                      const QString& indice, const QString& orden)
     : m_fuente(fuente), m_tabla(tabla), m_columnas(columnas)
@@ -68,22 +97,7 @@
         } else {
             m_consulta = true;
             queAbre = QStringLiteral("la consulta «%1»").arg(f);
-            Statement st(*db, f);
-            std::vector<int> destino;
-            // Maps each result column to its slot in m_columnas by lower-cased name, or to -1 for
-            // an unwanted column. Wanted columns the query lacks stay as null QVariants.
-            for (int c = 0; c < st.columnCount(); ++c)
-                destino.push_back(m_posiciones.value(st.columnName(c).toLower(), -1));
-            while (st.next()) {
-                QVariantList fila(m_columnas.size());
-                for (int c = 0; c < int(destino.size()); ++c)
-                    if (destino[c] >= 0)
-                        fila[destino[c]] = st.value(c);
-                // In query mode a key is a row's index in m_filasConsulta, so position and key
-                // coincide.
-                m_claves.push_back(qint64(m_filasConsulta.size()));
-                m_filasConsulta.push_back(std::move(fila));
-            }
+            LeerConsulta(*db, f, m_posiciones, m_columnas.size(), m_claves, m_filasConsulta);
             m_db = db;
         }
     } catch (const DbError& e) {
@@ -152,8 +166,8 @@
 
 void RecordSet::setFilter(const QString& condicion, const QVariantList& valores)
 {
-    // Filters and orders apply only to tables: a query's rows were copied once at open and are
-    // never re-read.
+    // Filters and orders apply only to tables: a query has its own conditions and order in its
+    // text, and requery runs that text as it is.
     if (!m_db || m_consulta)
         return;
     m_filtro = condicion;
@@ -181,14 +195,19 @@
     requery();
 }
 
-// Drops any pending edit, re-reads the keys of a table, and goes back to the first row.
+// Drops any pending edit, re-reads the keys of a table or runs a query again, and goes back to the
+// first row. When a query fails this time, its DbError reaches the caller and the set keeps the
+// rows and the position it had.
 void RecordSet::requery()
 {
     if (!m_db)
         return;
     m_modo = EditMode::None;
     m_borrada = false;
-    if (!m_consulta)
+    // The text is trimmed as it was at open, so both runs execute the same SQL.
+    if (m_consulta)
+        LeerConsulta(*m_db, m_fuente.trimmed(), m_posiciones, m_columnas.size(), m_claves, m_filasConsulta);
+    else
         loadKeys();
     m_pos = m_claves.empty() ? -1 : 0;
     readCurrent();
@@ -231,6 +250,8 @@
 // Reloads the keys when anything was written since they were read, staying on the same row.
 void RecordSet::resync()
 {
+    // A query is left alone here: its rows have no identity but their index, so only an explicit
+    // requery reads them again.
     // An unchanged total means nothing was written on this connection since the keys were read.
     // seeOtherConnections forces a reload by setting m_cambios to -1.
     if (!m_db || m_consulta || m_db->totalChanges() == m_cambios)
